The string form of `replace_all` accepts `$1` and `${1}`, but a reference by name always gives empty text, even when the pattern has a group with that name. A template such as `${num}: $word` therefore silently loses the captured text. Authors have to count parentheses and recount them whenever a pattern changes.

Make `$name` and `${name}` stand for the group of that name. If several groups share the name, use the first one in the pattern that took part in the match. Numbered references, and names the pattern does not have, must give what they give today.

The string overload of `replace_all` turns its template into a vector of `Piece` values, each of which is either literal text or one group number. When it meets a reference, it walks over `name` character by character and builds `num`. The first character outside `0` to `9` sets `digits` to false, and the piece then gets the group value -2. The final loop appends group text only when `p.group >= 0`, so such a piece contributes its empty literal and nothing else.

The comment beside that code says this is deliberate: a name that is not a group number refers to nothing. That is reasonable for a name the pattern lacks, but not for one it declares. PCRE2 accepts `(?<word>...)`, so a pattern with named groups compiles without complaint, and the template then drops their text. There is no error, so the author only sees output with a hole in it.

Take the pattern `(?<word>[A-Za-z]+) (?<num>\d+)`, the subject `Chapter 7` and the template `${num}: $word`. Today both references end up with -2, the only text that survives is the literal between them, and the result is a colon followed by a space. With names resolved, `num` is group 2 and `word` is group 1, so the result is `7: Chapter`. The template `$2: $1` already gives that text today and must go on doing so.

The cause is that nothing in `Regex` knows the names. `Code` keeps the compiled pattern and the capture count, and `compile` fills the count with a `pcre2_pattern_info` call for `PCRE2_INFO_CAPTURECOUNT`. The same function can report the name table, so `compile` is the natural place to read it. I want a plain list of name and number pairs in `Code`, filled once before the object is handed to `Regex` as a shared pointer to const. Sharing a compiled pattern between threads then needs no extra care.

The name table has a fixed layout in the 8-bit library. Each entry takes `PCRE2_INFO_NAMEENTRYSIZE` bytes: two bytes of group number with the high byte first, then the name with a terminating zero. If the count is zero I return an empty list before touching the table pointer. Patterns without names then cost one additional info call at compile time and nothing more.

The library also has `pcre2_substring_nametable_scan`, which would look a name up without any stored list. It wants a zero-terminated string, so I would have to copy each `string_view`, and a reference with an embedded zero byte would be cut short and could match the wrong name. Comparing a `std::string` with the whole `string_view` has no such problem. The lists are short, so a linear scan is good enough, especially as it happens while the template is parsed and not once per match.

Handing the whole job to `pcre2_substitute` would be another route, but its template rules are its own. In particular, it reports an unknown group as an error by default, whereas here an unknown reference gives empty text. The header promises the present treatment of `$0`, `$$` and groups that took no part, so I prefer to extend this parser and leave that promise alone.

Duplicate names deserve proper handling, because PCRE2 permits them under `(?J)` and they are most useful in alternations. Consider `(?J)(?:"(?<t>[^"]*)"|'(?<t>[^']*)')` on the subject `'ab'` with the template `<$t>`. Group 1 takes no part and group 2 holds `ab`. If I stored only the first number for `t`, the result would still be `<>`, which is exactly today's output. A reference therefore has to carry all the groups with that name, and the choice has to be made for each match, which gives `<ab>`.

For that reason `Piece` should hold a vector of group numbers instead of a single `int`. PCRE2 lists equal names in the order in which they occur in the pattern, so keeping the table order gives the first choice first. At match time the first group for which `m.has` is true supplies the text. A group that matched an empty string did take part, so it wins over later groups, and its empty text is the right answer.

With the vector in place, the -1 and -2 markers are no longer needed. One piece can be a stretch of literal text followed by an optional reference, and an empty vector means that no group text follows. The final loop then appends the literal and the chosen group text without a branch. An unknown name simply gets an empty vector, so it keeps giving empty text and needs no case of its own.

Numbers must behave as they do now. The present loop accepts leading zeros, so `$01` means group 1, and `std::from_chars` reads it the same way. A number above the capture count gives empty text today because `RegexMatch::str` returns nothing for a group that does not exist; I can drop it during parsing with the same result. A number too large for `uint32_t` makes `from_chars` report a range error, which also leads to no group. The digit check has to come first, because `from_chars` alone would read `1a` as 1, whereas today `1a` refers to nothing.

A digits-only reference can never be confused with a name, since PCRE2 does not let a group name start with a digit. Numbers can therefore be settled first without hiding any name. The scan that sets `name_start` and `name_end` needs no change for this, although I should check that its unbraced form takes letters and underscores as well as digits. Where literal text follows a name directly, the braced form keeps the two apart, as it already does for numbers.

Existing callers should notice nothing. The redaction code builds its template from `$1$2$3`, a fixed text and `$2`, so its references are numeric. The only visible difference is for a template that uses a name its own pattern declares, and that reference gives empty text today. The public declarations stay as they are, and since the header describes only the numbered forms, I would put the fuller template rules in a comment above the function.

Tests should pin the `Chapter 7` case in both braced and unbraced form, and mix a name with a number in one template. They should cover the duplicate name with each alternative matching in turn, and a named optional group that takes no part. An unknown name, `$01`, `$1a` and a number beyond the last group should be checked against today's results. One pattern with several names of different lengths, declared out of alphabetical order, would also confirm that the table is walked with the correct entry size and that names keep their own numbers.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,28 @@
   MatchData& operator=(const MatchData&) = delete;
 };
 
+// Group names with the number of the group that carries each.
+using GroupNames = std::vector<std::pair<std::string, uint32_t>>;
+
+// The names of a compiled pattern. An entry of PCRE2's name table is the group number in
+// two bytes, high byte first, then the name with a closing zero; groups that share a name
+// follow each other in the order in which the pattern has them.
+GroupNames read_group_names(const pcre2_code* code) {
+  GroupNames names;
+  uint32_t count = 0, entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return names;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+    uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | static_cast<uint32_t>(entry[1]);
+    names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+  }
+  return names;
+}
+
 size_t utf8_char_len(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
@@ -65,6 +88,7 @@
 struct Regex::Code {
   pcre2_code* code = nullptr;
   uint32_t groups = 0;
+  GroupNames names;
   ~Code() { pcre2_code_free(code); }
 };
 
@@ -94,6 +118,7 @@
   auto c = std::make_shared<Code>();
   c->code = code;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &c->groups);
+  c->names = read_group_names(code);
   return Regex(std::move(c));
 }
 
@@ -122,6 +147,31 @@
                      options | PCRE2_NO_JIT, md, thread_context());
   }
   return rc >= 0 ? 1 : 0;
+}
+
+// The groups that a template reference stands for, first choice first. A number stands for
+// that one group, a name for every group that carries it ((?J) allows several). The answer
+// is empty when the pattern has no such group.
+std::vector<size_t> referenced_groups(std::string_view ref, uint32_t groups, const GroupNames& names) {
+  std::vector<size_t> found;
+  if (!ref.empty() && ref.find_first_not_of("0123456789") == std::string_view::npos) {
+    uint32_t num = 0;
+    auto parsed = std::from_chars(ref.data(), ref.data() + ref.size(), num);
+    if (parsed.ec == std::errc{} && num <= groups) found.push_back(num);
+    return found;
+  }
+  for (const auto& [name, number] : names) {
+    if (name == ref) found.push_back(number);
+  }
+  return found;
+}
+
+// The text of the first of `groups` that took part in the match; empty when none did.
+std::string_view first_taken(const RegexMatch& m, std::string_view subject, const std::vector<size_t>& groups) {
+  for (size_t g : groups) {
+    if (m.has(g)) return m.str(subject, g);
+  }
+  return {};
 }
 
 RegexMatch to_match(pcre2_match_data* md, uint32_t groups) {
@@ -204,11 +254,14 @@
   return out;
 }
 
+// The template may refer to a group by number ($1, ${1}) or by name ($word, ${word}). Of
+// several groups with one name, the first that took part in the match gives the text. A
+// reference to a group that the pattern does not have gives the empty text.
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-  // Parse the template once: literal pieces and group references.
+  // Parse the template once: each piece is literal text and the group reference after it.
   struct Piece {
     std::string literal;
-    int group = -1;
+    std::vector<size_t> groups;  // candidates for the reference; empty when there is none
   };
   std::vector<Piece> pieces;
   std::string lit;
@@ -244,30 +297,17 @@
       }
     }
     std::string_view name = replacement.substr(name_start, name_end - name_start);
-    pieces.push_back({std::move(lit), -1});
+    pieces.push_back({std::move(lit), referenced_groups(name, code_->groups, code_->names)});
     lit.clear();
-    bool digits = !name.empty();
-    int num = 0;
-    for (char d : name) {
-      if (d < '0' || d > '9' || num > 100000) {
-        digits = false;
-        break;
-      }
-      num = num * 10 + (d - '0');
-    }
-    // A name that is not a group number refers to nothing and gives the empty text.
-    pieces.push_back({{}, digits ? num : -2});
     i = braced ? name_end : name_end - 1;
   }
-  pieces.push_back({std::move(lit), -1});
+  pieces.push_back({std::move(lit), {}});
 
   return replace_all(subject, [&](std::string_view s, const RegexMatch& m) {
     std::string r;
     for (const auto& p : pieces) {
-      if (p.group >= 0)
-        r.append(m.str(s, static_cast<size_t>(p.group)));
-      else
-        r.append(p.literal);
+      r.append(p.literal);
+      r.append(first_taken(m, s, p.groups));
     }
     return r;
   });
